The object store benchmarks measure integer and string access only by raw image offset and width. The rest of the controller names objects through the catalogue in `object_ids.h`, so the cost it actually pays for a read or write is not measured, and a slowdown in that layer would go unnoticed here. Please add measurements of catalogue access for notified and journalled integer writes, writes to a table row, integer reads, and reads and replacements of long strings in both images' terms. They should be directly comparable with the raw cases, whose names and workloads must stay as they are.

The opening comment of this file promises the object store's hot paths, yet the cases under it measure a path that ordinary modules do not take. `BM_GetInt` shows this best: its loop calls `GetInt(dbo::brenFeatureSet.id, 4, DbImage::kNv)`, so it takes only the id out of the catalogue entry and spells out the width and the image by hand. The store's public interface is `Get`, `Set`, `GetText` and `SetText`, which take the whole `DbObject`, and the header of the store calls this the only way to name an object.

The two paths are not the same work. The catalogue accessors promise to refuse a row beyond the object's rows, and to refuse integer access to a string object and the other way round. They also take the image and the width from the entry instead of from constants in the call. They then probably hand over to the same offset-based functions that are measured today, so the extra cost should be small, but at present it is an assumption and not a figure.

I add the catalogue cases next to the raw ones and do not convert the raw ones. Replacing `GetInt` with `Get` inside `BM_GetInt` would give a figure for the public path, but it would break comparison with earlier results under the same name and would lose the baseline. The useful number is the difference between the two, and that needs both cases in one run.

I also consider one shared body, parameterised by the access path. With this library an extra argument becomes part of the reported name, so `BM_GetInt` would turn into something like `BM_GetInt/0`, and any script that filters by name would miss it. A template would need explicit names to avoid the same effect. The bodies are only a few lines long, so separate functions, each directly after its raw counterpart, are easier to read and leave the registered names alone.

For the integer write, `BM_SetNotifyJournal` writes an incrementing value to `dbo::brenSpecialFeatureSet` with `kDbNotify`. The first iteration writes 1, the second 2, so each write changes the object. I keep the `records` counter from the raw case, because it guards against a misleading result: a refused write is cheap and would look like a fast one, whereas a journalled write adds to `f.journal.Count()`. In a healthy run the counter should follow the number of iterations, just as it should in the raw case.

The row argument deserves a case of its own, since the row check is part of what the catalogue adds. `BM_SetMessageStatusRow` uses row 300 of `dbo::dmsMessageStatus`. That column starts at id 33592 with a stride of 1 and has 600 rows, so row 300 is id 33892 and is well inside the column. A row of 600 would be refused with 5 and would measure only the refusal. The setup stores 6 with `kDbReplayFlags`, which skips validation and the journal, and the loop then writes 2 and 6 in turn, so every write is a change. Because one iteration makes two writes, the case reports `2 * state.iterations()` items, as the raw case above it does.

For the read, take `dbo::brenFeatureSet` holding 0x12345678. The present loop asks for four bytes at id 95700 of the NV image, with the 4 and `DbImage::kNv` written in the call. `BM_Get` passes `dbo::brenFeatureSet` alone, and the entry carries the same id, the same width and the same image, so it reads the same four bytes and should return the same 0x12345678. The only difference left is the handling of the entry, and that is what I want the timing to isolate. This is also the case where the relative overhead should be largest, since so little other work hides it.

`BM_GetText2000` stores 2000 bytes and reads them back, with the same `volatile` argument as the raw string read. A catalogue entry fixes its own image, so the argument has to choose an object and not an image: 0 selects `dbo::dmsMessageMultiString` and 1 selects `dbo::externalText`. The length of 2000 matters for the NV object, because `GetText` gives the empty string for NV strings longer than 2000 bytes. With 2001 bytes the loop would time an empty answer while `SetBytesProcessed` still claimed a full copy, so I keep the length exactly at the limit.

`BM_SetText2000` alternates between 2000 bytes of `a` and 1999 bytes of `b`. The lengths differ on purpose: the string pool can rewrite a block only when the new text has exactly the same length, so two equal lengths could measure an overwrite and not the release and allocation that the comment above the raw case names. The flip starts at false and is inverted before use, so the first write stores the 2000-byte text.

The opening comment has to change too. It mentions only integer writes and string reads, although the file also replaces strings, and a reader who meets `BM_GetInt` and `BM_Get` side by side needs to know why both exist. I state which names go by offset and which by catalogue entry, and what the gap between them means. I call the work comparable and not identical, since the volatile string read may use a different object in the two cases.

There is no assertion to write for timings, and a fixed threshold would only be fragile across machines. What should be checked after building is that the existing names are still registered, that `records` in `BM_SetNotifyJournal` is not zero, and that `BM_GetText2000` appears once for each value of `volatile`. Correctness of the refusals themselves belongs in the store's tests and not here. No new include is needed, because `store/object_ids.h`, `store/data_base.h` and `<string>` already declare what the new cases use.

@@ -1,4 +1,7 @@
-// Object store hot paths: notified and journalled integer writes, string reads.
+// Object store hot paths: notified and journalled integer writes, string reads and replacements.
+// The SetInt, GetInt, GetString and SetString cases go by image offset and width, below the
+// catalogue; the Set, Get, GetText and SetText cases do comparable work by catalogue entry
+// (object_ids.h). The gap between two such cases is the cost of going through the catalogue.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,17 @@
 }
 BENCHMARK(BM_SetIntNotifyJournal);
 
+// The same write by catalogue entry.
+void BM_SetNotifyJournal(benchmark::State& state) {
+    Fixture f;
+    uint32_t value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.db->Set(dbo::brenSpecialFeatureSet, ++value, kDbNotify));
+    }
+    state.counters["records"] = static_cast<double>(f.journal.Count());
+}
+BENCHMARK(BM_SetNotifyJournal);
+
 // A changed write of a message status (transition rule, flag row, no letter).
 void BM_SetIntMessageStatus(benchmark::State& state) {
     Fixture f;
@@ -53,6 +67,19 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_SetIntMessageStatus);
+
+// The same two writes by catalogue entry and row; the row is checked against the column.
+void BM_SetMessageStatusRow(benchmark::State& state) {
+    Fixture f;
+    f.db->Set(dbo::dmsMessageStatus, 6, kDbReplayFlags, 300);
+    for (auto _ : state) {
+        // 6 -> 2 -> 6, as above.
+        benchmark::DoNotOptimize(f.db->Set(dbo::dmsMessageStatus, 2, kDbNotify, 300));
+        benchmark::DoNotOptimize(f.db->Set(dbo::dmsMessageStatus, 6, kDbNotify, 300));
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_SetMessageStatusRow);
 
 // An unchanged write: one compare, a kind-1 notice lookup, no record.
 void BM_SetIntUnchanged(benchmark::State& state) {
@@ -73,6 +100,16 @@
 }
 BENCHMARK(BM_GetInt);
 
+// The same read by catalogue entry, which supplies the width and the image.
+void BM_Get(benchmark::State& state) {
+    Fixture f;
+    f.db->Set(dbo::brenFeatureSet, 0x12345678, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.db->Get(dbo::brenFeatureSet));
+    }
+}
+BENCHMARK(BM_Get);
+
 // GetString of a 2000-byte string: copied out under the pool's lock.
 void BM_GetString2000(benchmark::State& state) {
     Fixture f;
@@ -89,6 +126,22 @@
 }
 BENCHMARK(BM_GetString2000)->Arg(0)->Arg(1)->ArgNames({"volatile"});
 
+// GetText of a 2000-byte string, the longest an NV read returns. The entry fixes the image, so
+// the argument picks an object of each.
+void BM_GetText2000(benchmark::State& state) {
+    Fixture f;
+    const DbObject& object = state.range(0) == 0 ? dbo::dmsMessageMultiString : dbo::externalText;
+    const std::string text(2000, 'm');
+    f.db->SetText(object, text.data(), 2000, kDbReplayFlags);
+    for (auto _ : state) {
+        uint32_t length = 0;
+        benchmark::DoNotOptimize(f.db->GetText(object, &length));
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(2000 * state.iterations());
+}
+BENCHMARK(BM_GetText2000)->Arg(0)->Arg(1)->ArgNames({"volatile"});
+
 // Replacing a 2000-byte string by one of another length (release and allocate).
 void BM_SetString2000(benchmark::State& state) {
     Fixture f;
@@ -103,6 +156,20 @@
     }
 }
 BENCHMARK(BM_SetString2000);
+
+// The same replacement by catalogue entry.
+void BM_SetText2000(benchmark::State& state) {
+    Fixture f;
+    const std::string a(2000, 'a');
+    const std::string b(1999, 'b');
+    bool flip = false;
+    for (auto _ : state) {
+        const std::string& text = (flip = !flip) ? a : b;
+        benchmark::DoNotOptimize(f.db->SetText(dbo::externalText, text.data(),
+                                               static_cast<uint32_t>(text.size()), kDbNotify));
+    }
+}
+BENCHMARK(BM_SetText2000);
 }  // namespace
 
 BENCHMARK_MAIN();
